The detail line of an EIA-96 marking treats the reading's multiplier letter as a plain character with zero for "none", but a reading declares it as an optional. A reading without a printed letter therefore never gets the letter normally written for its multiplier. The same code also keeps its own copy of the multiplier letters and exponent range, and its own search for the EIA-96 number, although the marking rules already answer all three. Make the line respect the optional letter and take those facts from the marking rules, so the two cannot drift apart. Keep the wording of the line as it is.

The EIA-96 case of `MarkingDetailLine` writes a sentence such as "EIA-96, number 66 (E96 value 475) and multiplier B (x10), 1% parts". To do that it needs three facts about the marking system: the number that stands for the three figures, the letter that stands for the exponent, and which exponents have a letter at all. At present it works all three out for itself.

The clearest fault is the letter. `MarkingReading` declares `letter` as `std::optional<char>`, yet the case tests `reading.letter != 0` and then appends `reading.letter` directly. That is code for a plain `char` with zero as the "no letter" value. Comparing an empty optional with 0 using `!=` gives true, so the test sends a reading without a letter into the branch for printed letters. The append does not fit either, because `Text` takes a `std::string_view`, a `char` or another text, and an optional converts to none of them.

So the fallback behind `else if (known)` cannot do its job. Its purpose is stated in the comment on `PrimaryLetters`: it supplies a letter for a reading that does not keep the printed one. With an optional, the right question is whether the optional holds a value, and the right thing to append is the character inside it.

The smallest repair would be to test `reading.letter` and dereference it, leaving everything else alone. I don't want to stop there, because the fallback would still read from `PrimaryLetters`, a private copy of what `Eia96Letter` in smd.h already answers. That function gives Z Y X A B C D E F for the exponents -3 to 5 and nothing for any other exponent, which is the same mapping as the string "ZYXABCDEF" indexed from `SmallestEiaExponent`.

The local `Eia96Number` is a similar copy. It turns the figures into an integer and then tries the numbers 1 to 96 through `Eia96Value` until one matches. The header also declares an `Eia96Number` that takes the integer and returns the number as an optional. Once the figures are an integer, one call replaces the loop, and `value_or(0)` keeps the present result of 0 for figures that are not an E96 value.

There is a name lookup trap here. If a function called `Eia96Number` stayed in the unnamed namespace, an unqualified call to `Eia96Number(figures)` inside it would find that inner name first and never consider the public function. I avoid this by turning the helper into `AppendEia96Number`, which writes the whole "66 (E96 value 475)" part. The inner name disappears, and the call resolves to the declaration in `colour_code`.

The multiplier gets a matching helper, `AppendEia96Multiplier`. It asks `Eia96Letter` once and uses the answer twice: as the fallback letter, and as the sign that the exponent is one EIA-96 has. The second use replaces `index` and `known`, so the range -3 to 5 is no longer spelled out here. The printed letter still comes first, which matters because smd.h says markings may also print R, S and H in place of Y, X and B, and the line should name what is on the part.

That leaves the table of multiplier texts, "0.001" to "100000". If I kept it, its length and starting exponent would still have to agree with the range of `Eia96Letter`, which is the coupling I want to remove. These texts are simply powers of ten written in plain figures, so a short `AppendPowerOfTen` can produce them. For a negative exponent it writes "0.", then one zero fewer than the exponent's size, then "1"; otherwise it writes "1" followed by as many zeros as the exponent says.

Take the marking "66B", which has the figures 475, exponent 1 and letter B. The present lines are meant to give "number 66 (E96 value 475) and multiplier B (x10)", and the new ones give exactly that. Now take the same reading with no letter. The present test on the empty optional is true, so "B" is never looked up from `PrimaryLetters`. With the new lines `Eia96Letter(1)` supplies B, and the text is the same as for the printed marking.

The ends of the exponent range deserve a check by hand. For exponent -3 the loop in `AppendPowerOfTen` runs for the places -1 and -2, which gives "0.001", and for -1 it does not run, which gives "0.1". Exponent 0 gives "1" and exponent 5 gives "100000". Each of these matches the table entry at the corresponding index. For an exponent without a letter, the bracketed multiplier is left out as it is under `known` today, and a letter held by the reading is still written.

The rest of the case keeps its shape. The leading zero for numbers below 10 moves into the helper, so "01C" still reads "number 01 (E96 value 100) and multiplier C (x100)", and the tolerance with " parts" follows as before. The case no longer declares any variables, so its braces have no purpose and can go. The new code names `std::optional` itself, so I include `<optional>` directly instead of relying on smd.h to bring it in.

Tests should pin the exact line for a printed letter, for one of the alternative letters such as R, and for a reading whose letter is cleared, since the last one is the case the present condition gets wrong. Going through all the exponents from -3 to 5 would also hold the generated powers of ten to the texts in today's table. The existing wording tests probably cover the ordinary markings already, and they should pass with their expected lines as they stand.

@@ -1,6 +1,7 @@
 // The lines of SMD markings: what a marking reads as, what kind of marking
 // it is, and the markings of a value.
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "colour_code/resistance.h"
@@ -11,22 +12,41 @@
 namespace colour_code {
 namespace {
 
-// EIA-96 multipliers from 10^-3 to 10^5, as the detail line writes them.
-constexpr std::string_view Eia96Multipliers[] = {"0.001", "0.01", "0.1",   "1",     "10",
-                                                 "100",   "1000", "10000", "100000"};
-constexpr int SmallestEiaExponent = -3;
-// The letter written for each of those multipliers, for a reading that does
-// not keep the printed one.
-constexpr std::string_view PrimaryLetters = "ZYXABCDEF";
+// Appends 10^exponent in plain figures: "0.001", "1", "100000".
+void AppendPowerOfTen(Text& line, int exponent) {
+  if (exponent < 0) {
+    line += "0.";
+    for (int place = -1; place > exponent; --place) line += '0';
+    line += '1';
+    return;
+  }
+  line += '1';
+  for (int place = 0; place < exponent; ++place) line += '0';
+}
 
-// The EIA-96 number of the three figures of a reading: 1 to 96, or 0.
-int Eia96Number(const MarkingReading& reading) {
+// Appends the number of an EIA-96 reading and its value, "66 (E96 value
+// 475)"; the number is "00" when the figures are no E96 value.
+void AppendEia96Number(Text& line, const MarkingReading& reading) {
   int figures = 0;
   for (char c : reading.Figures()) figures = figures * 10 + (c - '0');
-  for (int number = 1; number <= 96; ++number) {
-    if (Eia96Value(number) == figures) return number;
-  }
-  return 0;
+  const int number = Eia96Number(figures).value_or(0);
+  if (number < 10) line += '0';
+  line.AppendNumber(number);
+  line += " (E96 value ";
+  line += reading.Figures();
+  line += ')';
+}
+
+// Appends the multiplier of an EIA-96 reading, "B (x10)": the letter as
+// printed, or the one written for the exponent when the reading keeps none.
+void AppendEia96Multiplier(Text& line, const MarkingReading& reading) {
+  const std::optional<char> written = Eia96Letter(reading.exponent);
+  const std::optional<char> letter = reading.letter ? reading.letter : written;
+  if (letter) line += *letter;
+  if (!written) return;
+  line += " (x";
+  AppendPowerOfTen(line, reading.exponent);
+  line += ')';
 }
 
 }  // namespace
@@ -63,34 +83,18 @@
     case MarkingKind::FourDigits: line += "four digits, three figures and a power of ten"; break;
     case MarkingKind::RNotation: line += "R notation, R for the decimal point"; break;
     case MarkingKind::ZeroOhm: line += "zero-ohm jumper"; break;
-    case MarkingKind::Eia96: {
+    case MarkingKind::Eia96:
       // "EIA-96, number 66 (E96 value 475) and multiplier B (x10), 1% parts"
-      const int index = reading.exponent - SmallestEiaExponent;
-      const bool known = index >= 0 && index < static_cast<int>(std::size(Eia96Multipliers));
       line += "EIA-96, number ";
-      const int number = Eia96Number(reading);
-      if (number < 10) line += '0';
-      line.AppendNumber(number);
-      line += " (E96 value ";
-      line += reading.Figures();
-      line += ") and multiplier ";
-      if (reading.letter != 0) {
-        line += reading.letter;
-      } else if (known) {
-        line += PrimaryLetters[static_cast<std::size_t>(index)];
-      }
-      if (known) {
-        line += " (x";
-        line += Eia96Multipliers[static_cast<std::size_t>(index)];
-        line += ')';
-      }
+      AppendEia96Number(line, reading);
+      line += " and multiplier ";
+      AppendEia96Multiplier(line, reading);
       if (reading.tolerance) {
         line += ", ";
         line += ToleranceText(*reading.tolerance);
         line += " parts";
       }
       break;
-    }
   }
   return line;
 }
